When a runs file in the current line format is refused, the parser gives no hint of which record was bad or why. One bad time or a duplicate line makes the whole file unusable, and whoever looks into it has to compare every line with the format by hand. Please have each refusal name the record, its content and the reason on standard error. What is accepted must not change.

ParseRecords is strict: one unusable record rejects the whole file. Each way of failing ends in the same bare return std::nullopt, whether the feature word is unknown, a number does not parse, or the final else branch is reached. That else branch alone covers three different mistakes: a first field that is neither "last" nor "next", a wrong number of fields, and a second record of the same kind for a feature. LoadRunRecords answers kRecordDamaged for a file that is not this record, so its callers learn that the file is bad but not where. The reason is known only at the point of return, and it is lost there.

The return type is an optional and ParseRecords is handed to kFormat as a function, so carrying a reason out through the result would change a type that probably other record formats share. I therefore write the message where the decision is made, through one small helper that prints and returns std::nullopt. Each failing branch then stays a single return statement. I use std::clog because the parser has no Platform or report object at hand, and standard error keeps the text out of whatever a command prints on standard output.

The message contains the whole record through EncodeLine. This gives the same escaped form the file uses, so control characters in a damaged field cannot upset a terminal, and the text can be searched for in the file. EncodeLine already supplies the line feed. I count records from 1 and call them records, not lines, because the file may well carry a heading that is not part of the vector, and then a line number would be wrong.

Take a second record with the fields "last", "mirror", "100", "16x", "completed", "daemon". Today "16x" fails ParseNumber and the result is std::nullopt with no output. With the change the result is still std::nullopt, and standard error gets "runs record 2 refused, bad time or result: " followed by the six fields joined by tabs. A "next" record with four fields, the first of its kind for its feature, reaches the else part today; it will be reported with "wrong number of fields". If a record is both a duplicate and of the wrong length, the duplicate is named, since that test comes first.

The conditions for accepting a record stay as they are, so a valid file prints nothing. A caller that loads the same damaged file repeatedly will repeat the message; the hand-off to a running process should be checked for that, though I prefer repetition to hidden state in a parser. A test should capture std::clog, feed one file for each reason, and check the record number and the reason alongside the existing error. It should also check that a good file leaves the stream empty.

@@ -11,6 +11,8 @@
 #include "records/RecordFile.h"
 #include "records/RecordFiles.h"
 
+#include <iostream>
+
 namespace orv {
 
 namespace {
@@ -20,6 +22,15 @@
                                        ReportFeature::Twin};
 constexpr std::string_view kLastWord = "last";
 constexpr std::string_view kNextWord = "next";
+
+// Tells on standard error which record made the file unusable and why, since the caller learns
+// only that it is damaged. Records count from 1; the record is shown escaped, as it is stored.
+std::nullopt_t RefuseRecord(std::size_t number, const RecordFields& fields, std::string_view why) {
+    std::string text = "runs record " + std::to_string(number) + " refused, ";
+    text.append(why).append(": ").append(EncodeLine(fields)); // ends with the line feed
+    std::clog << text;
+    return std::nullopt;
+}
 
 // Strict: any bad line rejects the whole file, and so does a second "last" or "next" line for a
 // feature that already has one. A "last" line has six fixed fields followed by name and count
@@ -28,16 +39,18 @@
 // fields.
 std::optional<RunRecords> ParseRecords(const std::vector<RecordFields>& lines) {
     RunRecords records;
+    std::size_t number = 0;
     for (const RecordFields& f : lines) {
+        ++number;
         if (f.size() < 2 || !FeatureOfWord(f[1]))
-            return std::nullopt;
+            return RefuseRecord(number, f, "no known feature");
         const ReportFeature feature = FeatureOfWord(f[1]).value_or(ReportFeature::Forgets);
         if (f[0] == kLastWord && f.size() >= 6 && f.size() % 2 == 0 && !records.LastOf(feature)) {
             const auto started = ParseNumber<std::int64_t>(f[2]);
             const auto ended = ParseNumber<std::int64_t>(f[3]);
             const auto result = RunResultOfWord(f[4]);
             if (!started || !ended || !result)
-                return std::nullopt;
+                return RefuseRecord(number, f, "bad time or result");
             LastRun run{.feature = feature,
                         .startedS = *started,
                         .endedS = *ended,
@@ -48,7 +61,7 @@
             for (std::size_t i = 6; i < f.size(); i += 2) {
                 const auto count = ParseNumber<std::uint64_t>(f[i + 1]);
                 if (!count)
-                    return std::nullopt;
+                    return RefuseRecord(number, f, "bad count");
                 // A name that appears twice keeps the later count and is not stored twice.
                 run.SetCount(f[i], *count);
             }
@@ -57,11 +70,16 @@
             const auto due = ParseNumber<std::int64_t>(f[2]);
             const auto every = ParseNumber<std::int64_t>(f[3]);
             if (!due || !every)
-                return std::nullopt;
+                return RefuseRecord(number, f, "bad due time or period");
             records.next.push_back(
                 NextRun{.feature = feature, .dueS = *due, .everyS = *every, .by = f[4]});
+        } else if (f[0] != kLastWord && f[0] != kNextWord) {
+            return RefuseRecord(number, f, "neither last nor next");
+        } else if (f[0] == kLastWord ? records.LastOf(feature) != nullptr
+                                     : records.NextOf(feature) != nullptr) {
+            return RefuseRecord(number, f, "second of its kind for the feature");
         } else {
-            return std::nullopt;
+            return RefuseRecord(number, f, "wrong number of fields");
         }
     }
     return records;
